The carousel's two arrows are bare chevrons with no text. A screen reader has nothing to announce for them, and hovering over one does not tell where it leads, which is least obvious where the list wraps round. Each arrow should carry a tooltip and an accessible title naming the choice it leads to and its position, such as "Next: Hall (2 of 4)". With no names bound, the position alone is enough. The panel's accessible description should give the current choice likewise. The texts should follow clicks, outside parameter changes and rebinding, and name no choice while the carousel is disabled.

The constructor gives the arrows a repeat speed and a look-and-feel, and nothing there gives them any text. Both are `juce::ToggleButton` members with no label of their own, and `ArrowLAF` is documented as drawing only a thin chevron. A sighted user can guess what a chevron does. A screen reader gets a button with an empty title, because JUCE falls back from the component title to the button text, and both are empty here.

The missing text also costs something with a mouse. The arrows wrap, so on the last choice the right arrow leads back to the first one, and only a click reveals that. A click is not free either, since it writes the bound parameter. Being able to read the destination beforehand is useful on a control that changes the sound.

So I want two things in words: where each arrow leads, and where the carousel is now. The first belongs on the arrows, as both tooltip and accessible title. The second belongs on the panel as its accessible description. I leave the panel's own title alone, because a page could reasonably want to set that to something like the role of the picker.

The destination must come from the same rule that a click uses, or the text will eventually lie. `steppedIndex` is public, static and documented as the index an arrow click moves to, with wrap-around and 0 when there is nothing to step. I call it with the current index and `stepCount()`, so wrapping needs no second implementation. `stepCount()` is private, which is why the members pass its result into the helper.

I keep the helpers as free functions in an anonymous namespace. They need only the public getters, the two public arrows and the count, so the class interface can stay as it is. A tooltip computed on demand would be the other route, but that means an arrow subclass and a changed member type, which is too much for a few strings. Setting the strings whenever the index moves is simpler.

Take a parameter with the choices Room, Hall, Plate and Spring, bound at index 3. Under the present lines both arrows have an empty title and an empty tooltip. Under the new lines the left arrow says "Previous: Plate (3 of 4)", the right arrow says "Next: Room (1 of 4)", and the panel's description is "Spring (4 of 4)". The position makes the wrap visible, which the name alone would not do for someone who does not know the order.

Before any parameter is bound there are no names, but the arrows can still step through the pictures. With three pictures and the index at 0, the constructor now leaves "Previous: 3 of 3" on the left arrow and "Next: 2 of 3" on the right one. `describeStep` falls back to the position whenever the name is missing or blank, so an empty choice string is covered by the same branch and never produces a pair of brackets with nothing in front.

Some steps have no destination worth naming. With a single choice, `steppedIndex` returns the index the carousel already has, so `arrowText` returns just "Previous" or "Next". With no pictures and no choices the count is 0, `describeStep` returns an empty string, and the arrow again gets the bare direction. An index left over beyond the end of a shorter list gives an empty panel description rather than an impossible position.

The disabled state needs its own decision. A disabled carousel probably paints neither picture nor name, and a tooltip can still appear over a disabled button, so naming a choice there would reveal what the panel is hiding. While `isEnabled()` is false the arrows keep only their direction and the description is empty. `enablementChanged` today only repaints, so it has to refresh the texts too. One gap in that signal is that adding the panel to a parent which is already disabled does not by itself call it; the texts then catch up at the next refresh.

The index or the list can change in a handful of places, and each needs the refresh. `setPresetChoices` needs it after the binding block, outside the null check, so that unbinding also drops the old names. `followParameter` needs it after re-reading the index, which covers host automation, presets and undo. `buttonClicked` needs it after the parameter write, and before `onChoiceChanged`, so a page that reacts to the click already finds the new texts.

In `buttonClicked` the refresh can run twice for one click, because a write from the message thread can come straight back through the attachment into `followParameter`. It cannot simply be left out there, though: an unbound carousel has no attachment, so nothing would come back. `setArrowText` therefore compares with the current title first and returns if nothing has changed. The second pass then costs a few string comparisons and sends no second event.

When the title does change, I notify the accessibility handler with `titleChanged`. Someone who keeps focus on an arrow and presses it repeatedly would otherwise have a title that changes without the screen reader being told. The handler is null while the component has no window, so the refresh in the constructor sets the strings and sends nothing. The panel's description has no matching event, so I simply set it.

What a caller will notice is limited to the arrows' title and tooltip and the panel's description. The index, the parameter write, the callbacks and their order are not touched by the new calls. If some page sets its own tooltip on these arrows, or its own description on the picker, the carousel would now overwrite it; I do not know of one, but that still has to be checked. Whether the tooltips appear on screen also depends on the editor owning a tooltip window.

A test should pin the texts at both ends of a four-choice list, so that both wraps are covered, and then again after a click and after the parameter is changed from outside. It should also check that unbinding replaces the names with positions, that a one-choice parameter leaves the bare "Previous" and "Next", and that disabling removes the names while enabling brings them back. Reading `getTitle()`, `getTooltip()` and `getDescription()` is enough for that, so no window is needed.

@@ -4,11 +4,88 @@
  * it to the bound parameter; a change made elsewhere comes back through the attachment, which
  * re-reads the index and repaints. setPresetChoices has to run before names and dots appear, and
  * until then the arrows step through the pictures alone.
+ *
+ * The arrows are drawn without text, so each carries a tooltip and an accessible title saying where
+ * it leads, and the panel's accessible description says where the carousel is. These texts follow
+ * the index: whatever moves it, or changes the list it points into, calls describeSteps.
  */
 #include "SlidingImagePanel.h"
 
 #include "gui/laf/FontOptions.h"
 #include "gui/laf/UtilityFonts.h"
+
+namespace
+{
+/** One step of the carousel in words: "Hall (2 of 4)", or "2 of 4" where the step has no name.
+    Empty for an index outside the list. */
+juce::String describeStep (const std::vector<juce::String>& names, int index, int count)
+{
+    if (! juce::isPositiveAndBelow (index, count))
+        return {};
+
+    const auto position = juce::String (index + 1) + " of " + juce::String (count);
+
+    // Unbound, the carousel has pictures to step through but no names for them.
+    if (! juce::isPositiveAndBelow (index, (int) names.size()))
+        return position;
+
+    const auto name = names[(size_t) index].trim();
+    if (name.isEmpty())
+        return position;
+
+    return name + " (" + position + ")";
+}
+
+/** What an arrow says: its direction and the step it leads to, "Next: Hall (2 of 4)". The
+    direction stands alone when a click would lead nowhere else, and while the carousel is
+    disabled, because it then paints no name either. */
+juce::String arrowText (const SlidingImagePanel& panel, int count, bool forward)
+{
+    const juce::String direction (forward ? "Next" : "Previous");
+    if (! panel.isEnabled())
+        return direction;
+
+    // The same rule a click follows, so the text cannot disagree with the step.
+    const auto current = panel.getCurrentIndex();
+    const auto target = SlidingImagePanel::steppedIndex (current, count, forward);
+    if (target == current)
+        return direction;
+
+    const auto step = describeStep (panel.getChoiceNames(), target, count);
+    if (step.isEmpty())
+        return direction;
+
+    return direction + ": " + step;
+}
+
+void setArrowText (juce::ToggleButton& arrow, const juce::String& text)
+{
+    // A click can come back through the attachment and ask for the same text twice; a screen
+    // reader should hear of it once.
+    if (arrow.getTitle() == text)
+        return;
+
+    arrow.setTitle (text);
+    arrow.setTooltip (text);
+
+    // There is no handler until the arrow is in a window.
+    if (auto* handler = arrow.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Brings the texts of both arrows and the panel's description up to date. `count` is the number
+    of steps the arrows walk: the choices when bound, the pictures otherwise. */
+void describeSteps (SlidingImagePanel& panel, int count)
+{
+    setArrowText (panel.leftArrow, arrowText (panel, count, false));
+    setArrowText (panel.rightArrow, arrowText (panel, count, true));
+
+    if (panel.isEnabled())
+        panel.setDescription (describeStep (panel.getChoiceNames(), panel.getCurrentIndex(), count));
+    else
+        panel.setDescription ({});
+}
+} // namespace
 
 SlidingImagePanel::SlidingImagePanel (const std::vector<juce::Image>& imagesToShow,
                                       juce::AudioProcessorValueTreeState& state)
@@ -28,6 +105,9 @@
     }
     leftArrow.setLookAndFeel (&leftArrowLAF);
     rightArrow.setLookAndFeel (&rightArrowLAF);
+
+    // No names yet, so until a parameter is bound the arrows give positions among the pictures.
+    describeSteps (*this, stepCount());
 }
 
 SlidingImagePanel::~SlidingImagePanel()
@@ -67,6 +147,8 @@
         attachment = std::make_unique<juce::ParameterAttachment> (
             *parameter, [this] (float) { followParameter(); }, apvts.undoManager);
     }
+    // Outside the block, so that unbinding takes the old names off the arrows too.
+    describeSteps (*this, stepCount());
     repaint();
 }
 
@@ -84,6 +166,7 @@
     if (boundParameter == nullptr)
         return;
     currentIndex = boundParameter->getIndex();
+    describeSteps (*this, stepCount());
     repaint();
 }
 
@@ -116,6 +199,8 @@
     // over, and an unchanged choice is no undo step.
     if (attachment != nullptr && boundParameter->getIndex() != currentIndex)
         attachment->setValueAsCompleteGesture ((float) currentIndex);
+    // Needed here as well as in followParameter: an unbound carousel has no attachment to call it.
+    describeSteps (*this, stepCount());
     repaint();
 
     if (onChoiceChanged != nullptr)
@@ -148,6 +233,8 @@
 
 void SlidingImagePanel::enablementChanged()
 {
+    // The names leave the arrows and the description together with the painted name.
+    describeSteps (*this, stepCount());
     repaint();
 }
 
